The tests for tinted copies would pass for a cache that hands out the wrong copy. The drawing check reads one pixel at the centre of each copy, so it cannot notice a picture that comes out unmirrored or upside down. The budget test looks at byte totals, but not at what is left once the large frame has ended, nor at which copy goes first. Please make the tests pin down orientation, keep copies of different areas and sources apart, and confirm that the budget spares what the frame drew and drops the least recently used copy.

TintedCopies promises more than a texture of the right size and colour. Its header says that a mirrored drawing has right less than left, that a source id is never given out twice, and that EndFrame drops the least recently used copies past the budget but never one that the frame drew. The tests touch these promises, but several checks are too coarse to fail when one of them is broken.

The drawing check shows this first. For each case it calls DrawnPixel once, at c.w / 2 and c.h / 2, and compares three colour channels with a tolerance of 2. One pixel in the middle says whether the tint and the blending are right. It says nothing about which side of the source ended up on which side of the copy, so a resampler that ignored the sign of the area would still produce a plausible centre.

To see orientation I need several pixels of one copy, and a picture that differs both from left to right and from top to bottom. The fixture's picture already differs from left to right: opaque white on one side, half transparent white on the other. Filling its lower eight rows with opaque blue through SDL_FillRect gives the vertical difference. That is simpler than building a second surface, and it is safe because it happens before any copy is made from the picture in that test.

The sampling points need care, since a copy may blend neighbouring texels near a seam. With the area from 0 to 16 drawn at 32 by 48, pixel (8, 12) falls near texel (4, 4), and pixel (24, 12) near texel (12, 4). Both are about four texels from the seams at 8 and from the outer edges. Upright, those two pixels should be 0xFFFFFFFF and 0xFF808080 over black. With the area given as {16, 0, 0, 16} the two values swap. Pixel (8, 36) is blue both times, which catches a copy that comes out upside down.

Since four places now need the same comparison of channels, I move the loop into a fixture helper, ExpectDrawn. It keeps the tolerance of 2 and the three shifts, so the existing cases are checked as strictly as before. The failure message also gains the pixel position, because the case name alone no longer says which of several samples is wrong.

The identity checks have a similar hole. They compare a repeated request, another tint and another height, but never another area or another source. A key that left out the area or the id would therefore go unnoticed there. I ask for the area {6, 0, 0, 16} at the same size and tint, and then for the same surface under a fresh id from NewSourceId. Both must differ from the first texture. Comparing pointers is sound here because no EndFrame runs in between, so the first texture should still be alive and its address cannot be reused.

The budget test claims in its name that a frame's own copies are never dropped, yet it measures the total before the first EndFrame and never straight after it. Suppose EndFrame trimmed to the budget regardless of use. At four bytes a pixel, the eight copies of 64 by 64 down to 64 by 57 take 123904 bytes against a budget of 32768. Such an EndFrame would drop six of them, the 64 by 64 copy among them, and leave 29440 bytes. The loop would then simply make the 64 by 64 copy again, ASSERT_TRUE would accept it, and the final total would still be within the budget.

I therefore keep the texture of the 64 by 64 copy from the start, and require that the total after the first EndFrame equals the total before it. The loop now draws and then ends the frame, and each draw must return that same texture. With the faulty EndFrame just described, the total falls from 123904 to 29440 and the test fails at once. The held pointer is asserted to be non-null first, so comparing against it is at least as strict as the old ASSERT_TRUE. The closing checks on the total still hold, because the last frame drew the held copy and the others are trimmed to the budget.

The order of eviction needs a test of its own, since a total cannot tell least recently used from first made. I measure the bytes of one copy and set the budget to twice that, which also exercises SetBudget without assuming how a copy is counted. The frames then draw older, newer, older and newest in turn. Three copies of equal size exist when the last frame ends, and newer is the one unused for the longest. A cache that dropped in order of creation would drop older instead.

I do not want to detect the dropped copy by comparing its pointer, because SDL may reuse the address of a destroyed texture and make the result a matter of luck. The byte total is reliable: drawing older must leave it at two copies, while drawing newer must raise it to three, since newer has to be made again. All three areas have the same output size of 32 by 32, so a single unit serves throughout.

I leave out how long the untinted resampled pixels are kept. The header gives no promise about it and bytes() probably does not count them, so a check there would pin an implementation detail. What I rely on is the documented behaviour of Get, EndFrame, SetBudget and bytes().

@@ -39,6 +39,14 @@
     return static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
   }
 
+  // That pixel has `colour`, give or take the rounding of tint and blend.
+  void ExpectDrawn(SDL_Texture* copy, int w, int h, int x, int y, uint32_t colour, const char* what) {
+    const uint32_t drawn = DrawnPixel(copy, w, h, x, y);
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 2)
+          << what << " at " << x << ", " << y;
+  }
+
   SurfacePtr target;
   RendererPtr renderer;
   SurfacePtr source;
@@ -71,33 +79,85 @@
     SDL_BlendMode blend{};
     SDL_GetTextureBlendMode(copy, &blend);
     EXPECT_EQ(blend, c.blend) << c.what;
-    const uint32_t drawn = DrawnPixel(copy, c.w, c.h, c.w / 2, c.h / 2);
-    for (const int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), static_cast<int>((c.centre >> shift) & 0xFF), 2) << c.what;
+    ExpectDrawn(copy, c.w, c.h, c.w / 2, c.h / 2, c.centre, c.what);
   }
   // Asked again, the same copy; another tint or size is another copy.
   SDL_Texture* first = copies.Get(picture, cases[0].area, 32, 48, tint);
   EXPECT_EQ(copies.Get(picture, cases[0].area, 32, 48, tint), first);
   EXPECT_NE(copies.Get(picture, cases[0].area, 32, 48, SDL_Color{200, 40, 90, 128}), first);
   EXPECT_NE(copies.Get(picture, cases[0].area, 32, 47, tint), first);
+  // So is the area mirrored, and the same pixels under another source's id.
+  EXPECT_NE(copies.Get(picture, TintedCopies::Area{6, 0, 0, 16}, 32, 48, tint), first);
+  const TintedCopies::Source twin{nullptr, source.get(), TintedCopies::NewSourceId()};
+  EXPECT_NE(copies.Get(twin, cases[0].area, 32, 48, tint), first);
+}
+
+TEST_F(TintedCopiesTest, CopiesShowTheirAreaTheRightWayRound) {
+  // The picture's left and right differ already; a blue lower half tells top from bottom.
+  const SDL_Rect lower{0, 8, 16, 8};
+  ASSERT_EQ(SDL_FillRect(source.get(), &lower, 0xFF0000FFu), 0);
+  TintedCopies copies(renderer.get(), 1 << 20);
+  struct Case {
+    const char* what;
+    TintedCopies::Area area;
+    uint32_t topLeft, topRight;  // drawn over black
+  };
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 16, 16}, 0xFFFFFFFFu, 0xFF808080u},
+      {"the whole picture mirrored", {16, 0, 0, 16}, 0xFF808080u, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SDL_Texture* copy = copies.Get(picture, c.area, 32, 48, SDL_Color{255, 255, 255, 255});
+    ASSERT_TRUE(copy) << c.what;
+    ExpectDrawn(copy, 32, 48, 8, 12, c.topLeft, c.what);
+    ExpectDrawn(copy, 32, 48, 24, 12, c.topRight, c.what);
+    ExpectDrawn(copy, 32, 48, 8, 36, 0xFF0000FFu, c.what);
+  }
 }
 
 TEST_F(TintedCopiesTest, TheBudgetDropsTheLeastRecentlyUsedButNeverWhatTheFrameDrew) {
   constexpr size_t kBudget = 64 * 64 * 4 * 2;
   TintedCopies copies(renderer.get(), kBudget);
   const TintedCopies::Area all{0, 0, 16, 16};
+  SDL_Texture* const held = copies.Get(picture, all, 64, 64, SDL_Color{255, 255, 255, 255});
+  ASSERT_TRUE(held);
   // One frame drawing far more than the budget keeps it all while it lasts.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(copies.Get(picture, all, 64, 64 - i, SDL_Color{255, 255, 255, 255}));
   const size_t drawn = copies.bytes();
   EXPECT_GT(drawn, kBudget);
-  // Frames drawing only one copy let the rest go, down to the budget.
+  // Its end drops none of them either.
+  copies.EndFrame();
+  EXPECT_EQ(copies.bytes(), drawn);
+  // Frames drawing only one copy keep that one and let the rest go, down to the budget.
   for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_EQ(copies.Get(picture, all, 64, 64, SDL_Color{255, 255, 255, 255}), held);
     copies.EndFrame();
-    ASSERT_TRUE(copies.Get(picture, all, 64, 64, SDL_Color{255, 255, 255, 255}));
   }
   EXPECT_LE(copies.bytes(), kBudget);
   EXPECT_GT(copies.bytes(), 0u);
 }
 
+TEST_F(TintedCopiesTest, ACopyDrawnAgainOutlivesOneMadeAfterIt) {
+  TintedCopies copies(renderer.get(), 1 << 20);
+  const auto draw = [&](const TintedCopies::Area& area) {
+    return copies.Get(picture, area, 32, 32, SDL_Color{255, 255, 255, 255});
+  };
+  const TintedCopies::Area older{0, 0, 16, 16}, newer{16, 0, 0, 16}, newest{10, 0, 16, 16};
+  ASSERT_TRUE(draw(older));
+  const size_t one = copies.bytes();
+  copies.SetBudget(2 * one);
+  for (const TintedCopies::Area& area : {newer, older, newest}) {
+    copies.EndFrame();
+    ASSERT_TRUE(draw(area));
+  }
+  copies.EndFrame();
+  EXPECT_EQ(copies.bytes(), 2 * one);
+  // Only a dropped copy has to be made again, and so adds to the total.
+  ASSERT_TRUE(draw(older));
+  EXPECT_EQ(copies.bytes(), 2 * one);
+  ASSERT_TRUE(draw(newer));
+  EXPECT_EQ(copies.bytes(), 3 * one);
+}
+
 }  // namespace
 }  // namespace qm
